When a program closes its canvas and opens another, software pacing for the new canvas still includes frames shown on the previous one. The first frame can therefore stall for up to a second or go out unpaced. A new canvas should be paced from its own opening, as the first one is.

SetUpRefreshSync turns on software pacing in two places: when CANVAS_SOFT_SYNC is passed with a non-zero rate, and as the fallback when the display cannot be confirmed to run at the refresh rate. Both set m.softSync and move m.schedule.start to the current clock reading, but neither touches m.schedule.accum. The schedule belongs to the module, not to the canvas, and accum is documented as 1000 × frames since start. After a second open, start is new while accum still counts the frames of the previous canvas, so the two no longer describe the same schedule.

Suppose a canvas at 60 Hz shows 30 frames on time and leaves accum at 30000. The next one opens at clock reading 5000 and presents at once. AdvancePacing adds 1000, and 31000 / 60 gives a due time of 516 ms after start, so the first frame waits 516 ms. With accum starting at 0, the same call gives 1000 / 60, a wait of 16 ms. If the earlier canvas showed 600 frames, accum is 600000 and the due time is over 10 seconds ahead. That is more than the one second AdvancePacing accepts, so it restarts the schedule and answers 0, and the first frame is not paced at all. With the reset, this case also waits 16 ms.

I put the start of software pacing into one helper, StartSoftSync, which resets the whole schedule, takes the clock reading and sets softSync. Both branches call it, so start and accum cannot drift apart again in one of them. Clearing accum when the canvas closes would also work, but then the correctness of a new schedule would depend on the previous canvas having been closed properly. AdvancePacing cannot detect the problem itself, because a stale accum looks just like a schedule that is legitimately ahead.

The first canvas of a process behaves as before, since accum already starts at 0 there. The order in the fallback also stays: pacing starts, then the swap interval goes to 0. A test should install a clock source, open with CANVAS_SOFT_SYNC at 60 Hz, present some frames, reopen, and check that the first frame of the new canvas moves the clock by about one period. A count of around 30 earlier frames exposes the long wait, and several hundred expose the missing one.

@@ -111,14 +111,22 @@
   graphics.context->MakeCurrent();
 }
 
+// Starts software pacing with the first frame due one period from now. The
+// schedule outlives the canvas it was made for, so the frames counted for an
+// earlier canvas are dropped together with its start.
+void StartSoftSync(TGraphicsModule& m) {
+  m.schedule = TPacingSchedule();
+  m.schedule.start = ClockMs();
+  m.softSync = true;
+}
+
 void SetUpRefreshSync(TVex2DGraphics& graphics, int32_t hertz, int32_t flags) {
   TGraphicsModule& m = Module();
   m.softSync = false;
   graphics.driver->SetSwapInterval(0);
   if (flags & CANVAS_NO_SYNC) return;
   if ((flags & CANVAS_SOFT_SYNC) && hertz != 0) {
-    m.softSync = true;
-    m.schedule.start = ClockMs();
+    StartSoftSync(m);
     return;
   }
   graphics.driver->SetSwapInterval(1);
@@ -135,8 +143,7 @@
     }
   }
   if (flags & CANVAS_REQUIRE_SYNC) RaiseError(u"Unable to synchronize to refresh rate");
-  m.softSync = true;
-  m.schedule.start = ClockMs();
+  StartSoftSync(m);
   graphics.driver->SetSwapInterval(0);
 }
 
